Looking up a source citation does more work than it needs to. For a citation that contains an "@", the whole record key is searched from its start for every candidate, and a key that holds the same piece several times can be searched several times. A citation whose last "@" is left open also keeps walking through equal pieces after the answer among them is settled. In files with many source records this repeated work adds up. Please make these lookups check each candidate directly and stop early, while every citation still resolves to the same source as today.

The index stores pieces of the source keys, and each piece is a view produced by `pieceAt(key, at)`, where `key` is itself a view of `sources[k].first`. A piece therefore carries its position in the key as well as its text. The lookup ignores that position. For each candidate it calls `firstContaining(citation, it->source)`, which, judging by how it is used, searches the whole key for the citation again. That answers a broader question than the candidate poses.

The waste shows when a key holds the same piece more than once, which a doubled "@" can cause. Take the key "@S7@ a@@b@@c" and the citation "@@d". The citation's first piece is "@" and is closed, and the key has two "@" pieces, at offsets 6 and 9. The present loop searches the entire key for each of them and fails both times. Comparing in place means looking only at the three characters from offset 6, "@@b", and from offset 9, "@@c". Neither equals "@@d", so the result is still null.

The second cost is in the open case, where the citation has no further "@" after its first piece. The loop goes through every piece that begins with the citation's piece and skips those with `it->source >= bestSource`, but it still visits them one at a time. With the keys "@S1@ SOUR", "@S2@ SOUR" and "@S3@ SOUR", the citation "@ SOUR" meets three equal pieces. The first belongs to source 0 and matches, yet the other two are still visited. Pieces are sorted by text and then by file order, so the first match in a run of equal pieces is the earliest source that this run can give. The rest of the run can be jumped over, and the answer stays source 0.

I put the in-place comparison in a helper, `standsAt`, which derives the offset of the piece from the two `data()` pointers. It misses nothing: any occurrence of the citation puts its first "@" on some "@" of the key, and the constructor stores a piece for each of those. The subtraction is only meaningful while pieces are views into the records' own strings, so I note that dependency in the constructor. The class already requires `sources` to outlive the index and stay unchanged, so callers take on no new obligation.

The other option is to store the offset in `Piece`, or to index every suffix of a key so that a single prefix search covers all citations. Both would change what the header declares or documents about the pieces, and the offset can already be recovered without that. For the jump, calling `std::partition_point` after every piece would be a poor trade, because a short open citation such as "@S" probably meets mostly distinct pieces. `runEnd` therefore looks at the next piece first and does the binary search only when that piece has the same text.

Text before the first "@" needs care. For the citation "2@", `at` is 1, and in the key "@S12@ SOUR" the piece "@S12" starts at offset 0. There is no room for the leading "2", so `standsAt` has to reject it before subtracting; otherwise the unsigned offset wraps around and `substr` throws. The piece "@ SOUR" at offset 4 gives the two characters from offset 3, "2@", and matches. A failed comparison must also not end the run, because a later source with an equal piece may have the right text before it. In that case the walk moves on by a single piece.

Tests should compare the results with a plain first-containing scan over the same records. They should cover closed and open citations, text before the "@", doubled "@" characters, and duplicate ids. One case should have an open piece that begins several different key pieces, with the earliest source sorting later by text, because that is where leaving a run early could pick the wrong record. A citation that matches nothing must still give null.

@@ -5,6 +5,22 @@
 namespace gorvane {
 
 namespace {
+
+// Whether `citation` stands in `key` with its first "@" (at `at`) on the "@"
+// that begins `piece`. `piece` must be a view into `key`.
+bool standsAt(std::string_view key, std::string_view piece, std::string_view citation, std::size_t at) {
+    const auto pos = static_cast<std::size_t>(piece.data() - key.data());
+    return pos >= at && key.substr(pos - at, citation.size()) == citation;
+}
+
+// The end of the run of pieces with the same text as `*it`, in sorted pieces.
+template <typename Iterator>
+Iterator runEnd(Iterator it, Iterator end) {
+    const std::string_view text = it->text;
+    ++it;
+    if (it == end || it->text != text) return it;  // a run of one needs no search
+    return std::partition_point(it, end, [text](const auto& other) { return other.text == text; });
+}
 
 // The text from `at` (an "@") up to the next "@", or to the end.
 std::string_view pieceAt(std::string_view text, std::size_t at) {
@@ -16,6 +32,8 @@
 
 SourceIndex::SourceIndex(const SourceRecords& sources) : sources_(sources) {
     for (std::size_t k = 0; k < sources.size(); ++k) {
+        // The pieces must be views into the record's own key: find() takes
+        // their place in the key from that.
         const std::string_view key = sources[k].first;
         for (std::size_t at = key.find('@'); at != std::string_view::npos; at = key.find('@', at + 1)) {
             pieces_.push_back({pieceAt(key, at), k});
@@ -43,21 +61,27 @@
     if (closed) {
         // The key's piece is exactly the citation's; the candidates come in file order.
         for (auto it = from; it != pieces_.end() && it->text == piece; ++it) {
-            if (const std::string* text = firstContaining(citation, it->source)) return text;
+            const auto& [key, text] = sources_[it->source];
+            if (standsAt(key, it->text, citation, at)) return &text;
         }
         return nullptr;
     }
     // An open piece ("@S12" with no closing "@") may begin a longer key piece.
-    const std::string* best = nullptr;
-    std::size_t bestSource = sources_.size();
-    for (auto it = from; it != pieces_.end() && it->text.substr(0, piece.size()) == piece; ++it) {
-        if (it->source >= bestSource) continue;
-        if (const std::string* text = firstContaining(citation, it->source)) {
-            best = text;
-            bestSource = it->source;
+    // Equal pieces come in file order, so a run of them is done at its first
+    // match, or once it is past the best source so far.
+    std::size_t best = sources_.size();
+    auto it = from;
+    while (it != pieces_.end() && it->text.substr(0, piece.size()) == piece) {
+        if (it->source < best) {
+            if (!standsAt(sources_[it->source].first, it->text, citation, at)) {
+                ++it;
+                continue;
+            }
+            best = it->source;
         }
+        it = runEnd(it, pieces_.end());
     }
-    return best;
+    return best < sources_.size() ? &sources_[best].second : nullptr;
 }
 
 }  // namespace gorvane
